When the connection ends under a hash list request before its reply is whole, the request is sent again immediately, and so is the second repeat. If the service is restarting or the link drops for a moment, both repeats can be used up while the trouble lasts, and the whole deploy step fails.

Please leave a short pause before each repeat, longer before the second than before the first. Keep the limit of two repeats. Cancelling during a pause must end the request promptly with an error that gives the cancellation's cause, not the earlier connection failure.

The loop in postBody builds a request, sends it, and returns unless the failure is a connection that ended before the reply was whole. In that case it goes straight round again, with kMaxRepeats allowing two further sendings. Nothing separates one sending from the next. The comment on that constant names a restarting server and a flaky link as the cases it is meant for, yet both last for some time, and three sendings back to back may all fall inside the same short break. The number of repeats is reasonable; what is missing is time between them.

I considered repeating the first time at once and pausing only before the second. That would suit a kept connection that had gone stale, where a new one works straight away. However, the HTTP client documents that a POST always opens a connection of its own, so a cut connection here means that the service or the link failed just now. A pause before both repeats therefore makes sense. I choose 200 milliseconds for the first, which is hardly noticeable, and 1000 milliseconds for the second, because a second cut suggests a longer break. The added waiting is at most 1200 milliseconds per call, small beside the work of sending a long list.

Raising the number of repeats instead would not help much, since without pauses they would be used up just as quickly, and the limit of two is documented for callers. I put the pauses in an array with one entry per repeat and let its size be the limit. A separate count could drift from the list of pauses and index past its end. The loop counter becomes std::size_t, so that it compares with the array's size and indexes it without a sign conversion.

For the waiting itself, Client already carries a clock that tests can replace, and its waitFor takes the context and returns false when cancelled. Using c.clock keeps tests from really sleeping and makes the pause interruptible. A plain thread sleep would hold up an interrupt for as long as a second, so I rule it out.

Cancellation needs some care. Today, if the context is already done when the failure comes back, the loop returns that failure, and I leave that check as it is. A cancellation during the pause is a new situation: returning the old outcome would tell the user about a reset connection when they have just pressed the interrupt key. The HTTP client documents its cancellation error as the method, the quoted URL and the context's cause, so I build the same form from ctx.cause() and wrap. That also keeps any detail attached to the cause findable.

Take a request whose connection is cut on all three sendings. At present, sent runs 0, 1, 2 with no wait in between, and the third failure is returned. With the pauses, the loop waits 200 milliseconds after the first failure and 1000 after the second; the third failure finds sent equal to the array's size, 2, and is returned unchanged. If the context is cancelled with "interrupt signal received" during the second pause, there is no third sending, and the error reads Post, the quoted URL, a colon and that cause.

Successes and failures of other kinds still return before any pause, so they take no longer than now. The request is still built anew in each round and reply() is still called for each sending, so a repeat starts with a fresh body and a fresh reader. If cancellation arrives just after a pause has completed, the next sending receives the cancelled context and should report it in the usual way.

Tests should use a recording clock. One case should have every connection cut and expect waits of exactly 200 and 1000 milliseconds, three sendings and the last connection error. Another should cut one connection, then answer, and expect a single 200 millisecond wait. A third should cancel the context from inside waitFor and check that nothing more is sent and that the message ends with the cause. Existing tests that cut connections with the system clock will probably run up to 1.2 seconds longer per call, but their results should not change.

@@ -1,8 +1,11 @@
 #include "client/hash_requests.h"
 
 #include "client/request_bodies.h"
+#include "platform/base/clock.h"
 #include "platform/net/http.h"
 
+#include <array>
+#include <chrono>
 #include <limits>
 
 namespace kmr::client {
@@ -22,9 +25,27 @@
 
 namespace {
 
-// Sending again after a cut connection: the second time covers a new
-// connection cut at once too (a server restarting, a flaky link).
-constexpr int kMaxRepeats = 2;
+// The pauses before sending again after a cut connection, one for each
+// repeat, so their number is the most repeats there are. Every sending has
+// a new connection, so a cut one means trouble right now (a server
+// restarting, a flaky link): the first pause lets a brief break pass, the
+// second covers a new connection cut too, and gives the trouble longer.
+constexpr std::array kRepeatPauses{std::chrono::milliseconds(200),
+                                   std::chrono::milliseconds(1000)};
+
+// Waits before `request`, sent again `repeats` times so far, is sent once
+// more; `repeats` is below the number of pauses. Fails as soon as `ctx` is
+// cancelled, worded as the HTTP client words a cancelled transfer: the
+// connection that was cut before is then no longer what ended the request.
+platform::Status pauseBeforeRepeat(const Client& c,
+                                   const platform::Context& ctx,
+                                   const platform::http::Request& request,
+                                   std::size_t repeats) {
+  if (c.clock->waitFor(ctx, kRepeatPauses[repeats])) {
+    return {};
+  }
+  return platform::fail(ctx.cause().wrap("Post \"" + request.url + "\""));
+}
 
 // Whether `error` is a connection that ended under the request before its
 // reply was whole.
@@ -37,16 +58,20 @@
 platform::Status postBody(const Client& c, const platform::Context& ctx,
                           std::string_view path, std::span<const Hash> hashes,
                           std::size_t perHash, const FreshReply& reply) {
-  for (int sent = 0;; ++sent) {
+  // `sent` counts the repeats: 0 while the request is sent the first time.
+  for (std::size_t sent = 0;; ++sent) {
     platform::http::Request request;
     request.method = "POST";
     request.url = c.BaseURL + std::string(path);
     request.body = hashListBody(hashes);
     request.maxReplyBytes = hashReplyLimit(hashes.size(), perHash);
     auto outcome = c.sendEvents(ctx, request, reply());
-    if (outcome || sent == kMaxRepeats || ctx.done() ||
+    if (outcome || sent == kRepeatPauses.size() || ctx.done() ||
         !connectionEnded(outcome.error())) {
       return outcome;
+    }
+    if (auto waited = pauseBeforeRepeat(c, ctx, request, sent); !waited) {
+      return waited;
     }
   }
 }
